The password-change dialog treats the end of a request as either success or failure. A change whose answer never comes back readable may still have been carried out. The dialog handles it like a refusal: it shows the message, stays open and accepts another click, so the user can resend with an old password that may no longer be valid. The way it asks for the change also no longer fits the single outcome (done, refused or unknown) that the settings requests hand over. An unknown outcome should show its own message and otherwise end like a success. Refusals should still keep the dialog open.

`confirmModify` sets `m_pending`, calls `send` with the three passwords, and passes two callbacks. The first takes a `QJsonObject`, shows the success text, empties and dismisses the dialog, and runs `onSuccess`. The second takes a `BaseResponse`, shows `reply.msg` and sets `m_pending` back to false. There is no third path, so whatever is not a success can only be handled as a refusal.

That split is too coarse for a password change. `ChangeOutcome` distinguishes done, refused and unknown, where unknown means that the request may have reached the server but no readable answer came back. The server may already hold the new password by then. If the dialog stays open with its fields kept and `m_pending` cleared, it invites the user to send the same old password again, and that password may now be wrong. The follow-up work in `onSuccess` is skipped as well, although the password may have changed.

There is also a plain mismatch in the call. `ModifyPwdDialog` declares `send` with one `SettingApi::Outcome` after the three strings, and both `SettingApi::modifyLoginPwd` and `SettingApi::modifyTradePwd` hand over a single outcome in the same way. The two-callback call does not fit that signature, so it has to become one callback in any case. The only real question is how that callback treats the three kinds.

The class's own contract answers it: after an unknown outcome the dialog closes with its fields emptied and `onSuccess` runs, just as after a success, but the user is told that the outcome is unknown. Therefore the dividing line is not success against failure, but whether the server may hold the new password now. I put that question into a small local function, `mayHaveChanged`, which is true for `isDone()` and `isUnknown()`. A refusal is the only kind for which it is false.

The text needs a different split, which is why I keep it in a second function, `outcomeText`. Only a change known to be done may show the translated `successKey`. An unknown outcome must not claim success, so it shows `outcome.message()`, and so does a refusal. For an unknown outcome that message is the terminal's own text, and for a refusal it is normally the server's, so no new translated string is needed here.

I considered keeping two callbacks and testing `isUnknownOutcome()` inside the failure one. That would still not match `send`, and it would duplicate the closing steps in both callbacks. With one callback the order stays simple: show the toast, return early on a refusal after clearing `m_pending`, and otherwise close the dialog and run `onSuccess`. The closing code exists once, so done and unknown cannot drift apart.

Take an unknown outcome whose envelope has the code "999998" and some message M, after three fields that pass `check`. Handled by the present failure callback, it gives a toast with M, leaves the fields as typed and sets `m_pending` to false, so the next click sends again; `onSuccess` does not run. With the single callback, the toast is still M, but `clearData` empties the fields, `Overlay::dismiss` closes the dialog, `onSuccess` runs and `m_pending` stays true.

Now take a refusal with the message "旧密码错误". The present failure callback shows that text and sets `m_pending` to false, and the new callback does the same before it returns, so the user can correct the old password and try again. `ChangeOutcome` also counts a failure before the request left as a refusal. That is right here, because nothing reached the server and a retry is safe. A done outcome still shows the translation of `successKey`, closes the dialog and runs `onSuccess`.

The dialog can be gone when the answer arrives, for instance because the user closed it. The callback keeps the `QPointer` and copies `successKey` and `onSuccess`, so it does not need the dialog for the toast or the follow-up. With a null `self`, a done or unknown outcome still shows its text and runs `onSuccess`, while a refusal only shows its message. Leaving `m_pending` set after a done or unknown outcome is deliberate: should the widget outlive `dismiss` for a moment, a late click still sends nothing. The comment beside the flag and the description at the top of the file should both say so, since they mention only the sending side today.

A test can use a subclass whose `send` stores the outcome callback and then feed it values from `ChangeOutcome::of`. It should pin down that an unknown outcome shows its own message rather than the success text, runs `onSuccess` once and closes the dialog; that a refusal keeps the fields and lets a second `confirmModify` reach `send`; and that an unknown outcome arriving after the dialog is destroyed still runs `onSuccess`. A second `confirmModify` before any outcome should not reach `send`.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with three password fields and a confirm button, for subclasses that supply the
  * texts and the request. A click on confirm reads the fields, checks them and, if nothing is
- * refused, marks the dialog as pending and calls the subclass's send. Colours and title are set in
- * applyTheme, which is registered with WidgetRefresh.
+ * refused, marks the dialog as pending and calls the subclass's send. The one outcome of that
+ * request either closes the dialog (done, or not known) or keeps it open for another try (refused).
+ * Colours and title are set in applyTheme, which is registered with WidgetRefresh.
  */
 #include "pages/setting/modify_pwd_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "common/color/qx_color_config.h"
 #include "kit/overlay.h"
 #include "pages/login/forget_pwd_form.h"
+#include "utils/http/change_outcome.h"
 #include "utils/translation/translate.h"
 #include "widgets/base_dialog_title_bar.h"
 #include "widgets/raised_button.h"
@@ -23,6 +25,20 @@
 constexpr int kModifyPwdWidth = 360;
 constexpr int kModifyPwdHeight = 300;
 constexpr int kModifyPwdRowGap = 14;
+
+// Whether the server may hold the new password now: after a change that is done, and after one
+// whose answer never came back readable.
+bool mayHaveChanged(const ChangeOutcome &outcome)
+{
+    return outcome.isDone() || outcome.isUnknown();
+}
+
+// The toast for the end of a request. Only a change known to be done gets the dialog's success
+// text; a refusal and an unknown outcome bring their own message.
+QString outcomeText(const ChangeOutcome &outcome, const char *successKey)
+{
+    return outcome.isDone() ? tr_(successKey) : outcome.message();
+}
 } // namespace
 
 // Both keys are kept as bare pointers, so their strings must outlive the dialog; string literals
@@ -85,6 +101,8 @@
     return ForgetPwdForm::checkPasswords(newPwd, affirmPwd);
 }
 
+// The outcome may arrive after the dialog is gone, so its callback reaches the dialog through a
+// QPointer and carries its own copies of the success key and of onSuccess.
 void ModifyPwdDialog::confirmModify()
 {
     if (m_pending)
@@ -97,25 +115,25 @@
         return;
     }
     // Set before send is called, so that another click meanwhile is dropped at the top of this
-    // method.
+    // method. Only a refusal clears it again: after any other outcome the dialog closes, and the
+    // old password typed here may no longer be the valid one.
     m_pending = true;
     QPointer<ModifyPwdDialog> self(this);
-    send(
-        oldPwd, newPwd, affirmPwd,
-        [self, successKey = m_successKey, onSuccess = m_onSuccess](const QJsonObject &) {
-            kit::toast(tr_(successKey));
-            if (self) {
-                self->clearData();
-                kit::Overlay::dismiss(self);
-            }
-            if (onSuccess)
-                onSuccess();
-        },
-        [self](const BaseResponse &reply) {
-            kit::toast(reply.msg);
-            if (self)
-                self->m_pending = false;
-        });
+    send(oldPwd, newPwd, affirmPwd,
+         [self, successKey = m_successKey, onSuccess = m_onSuccess](const ChangeOutcome &outcome) {
+             kit::toast(outcomeText(outcome, successKey));
+             if (!mayHaveChanged(outcome)) {
+                 if (self)
+                     self->m_pending = false;
+                 return;
+             }
+             if (self) {
+                 self->clearData();
+                 kit::Overlay::dismiss(self);
+             }
+             if (onSuccess)
+                 onSuccess();
+         });
 }
 
 void ModifyPwdDialog::clearData()
